The fit tests that walk the host's menu always open the complete menu, for each pharmacist and each print layout. Someone correcting the layout of a single window therefore has to sit through all the other actions before seeing whether it fits. Let a developer set the environment variable YF_FIT_ACTIONS to a comma-separated list of action names, so that those whole-menu runs open just the named actions, in the menu's order. Without the variable, or with a blank list, they open the whole menu as today. A name that is not in the menu must fail the test rather than be skipped silently.

Four tests pass MenuActions() straight to Open: EveryActionOpensWithEveryControlASiteCanShow and the three EveryActionOpensFor tests. MenuActions() returns the menu's names with no way to narrow them. That is right for a full check, but a poor fit for work on one form, because the only result that matters then is one action's and it arrives together with all the others.

The test runner's own filter helps only partly. It can pick the outpatient pharmacist over the store keeper, since those are separate tests, but it cannot reach inside a test, and the list of actions lives inside. The choice of actions has to come from somewhere the test body can read.

One alternative is to make each action a test parameter, so that the runner's filter covers it. I decide against it, because each parameter would then need its own start of the host, while today one call to Open takes a whole list of actions. It would make the full check slower in order to make the narrow check convenient. An environment variable leaves the full run in its present shape and costs nothing when it is unset.

I split the work into two pieces. ChosenActions takes the menu, the text of the list and a place for unrecognised names, and it touches neither the environment nor the host, so it can be checked with a small invented menu. ExpectMenuWhole in the fixture reads YF_FIT_ACTIONS, calls ChosenActions with MenuActions(), and hands the outcome to Open and ExpectWhole. The four tests then call ExpectMenuWhole with an operator and a department, so they cannot drift apart in how they read the variable.

Take YF_FIT_ACTIONS set to "ACT_YF_YPSL" and the outpatient pharmacist's test. Under the present lines the variable is ignored and Open receives everything MenuActions() returns. Under the new lines Open receives a list holding ACT_YF_YPSL alone, still for operator 1001 in department 401. With the variable unset, qEnvironmentVariable gives an empty string, no name is collected, and ChosenActions returns the menu it was given, so Open receives the same list as now.

The order follows the menu and not the list. For a menu of ACT_A, ACT_B and ACT_C, the text "ACT_C, ACT_A" gives ACT_A and then ACT_C. I want this because the actions share one run of the host, and a page opened earlier can probably influence what a later one shows. Keeping the menu's order makes a narrowed run as close as possible to the full one. It also means that a name typed twice is opened once, since the loop walks the menu and asks whether each entry is named.

A misspelt name is the dangerous case. If it were dropped, a list with one wrong name would select no action at all, the run would measure nothing, and the test would pass. So ChosenActions reports such names through unknown, and ExpectMenuWhole stops with an assertion that prints them before the host is started. This holds for a partly wrong list too: "ACT_B,ACT_X" against the small menu still yields ACT_B, but the fixture refuses to go on, because the developer asked for something that cannot be delivered.

Blank pieces are harmless. Names are trimmed, and an empty piece is skipped, so a space after a comma or a trailing comma does not count as an unknown name. A list of nothing but spaces and commas names no action and therefore means the whole menu. I prefer that to an error, since a variable exported with an empty value is a common way of switching an option off. Matching is otherwise exact, including upper and lower case, because the menu's names are fixed identifiers.

The tests that drive particular pages with a script keep their own actions. The script belongs to the action it was written for, so narrowing there would mean skipping cases, and the runner's filter already reaches those tests by name. The variable therefore speaks of the runs over the menu, and I say so in the comment at the top. A build that should check the full menu must leave the variable unset; that is the price of an option read from the environment.

A test of ChosenActions should pin down the empty and the blank list giving the whole menu, the menu's order winning over the list's, a repeated name counting once, and an unrecognised name being reported while the good one is still chosen. It should also check that unknown stays empty for the good lists, so that a correct list never trips the assertion. None of this needs a database or a running host, so the test belongs with HostActionsFitChecks.

@@ -1,6 +1,8 @@
 // Every action of the host's menu opened on the demo hospital by the staff member who works with it, on a
 // 1024x768 screen: each window the module shows lies on the screen and is not smaller than its controls, each
 // page shows its controls without scrolling, and no message shows the server's raw text.
+// YF_FIT_ACTIONS in the environment (names of actions, commas between) narrows the runs over the whole menu to
+// those actions, for work on a single window; unset or blank: the whole menu.
 
 #include "HostMainForm.h"
 #include "HostRun.h"
@@ -25,6 +27,28 @@
     for (const HostAction& action : HostMainForm::ActionTable())
         actions << action.name;
     return actions;
+}
+
+// The actions of the menu that the list names (commas between), in the menu's order and each once; the whole
+// menu for a list without a name. Names the menu does not have are added to unknown.
+QStringList ChosenActions(const QStringList& menu, const QString& list, QStringList* unknown)
+{
+    QStringList named;
+    for (const QString& part : list.split(u',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        named << name;
+        if (!menu.contains(name))
+            *unknown << name;
+    }
+    if (named.isEmpty())
+        return menu;
+    QStringList chosen;
+    for (const QString& action : menu)
+        if (named.contains(action))
+            chosen << action;
+    return chosen;
 }
 
 // A server's own words, which no message of the module shows: its error marks, a guard's name, a refusal's
@@ -121,6 +145,17 @@
             EXPECT_FALSE(RawServerText().match(prompt).hasMatch()) << prompt.toStdString();
     }
 
+    // The menu's actions (those YF_FIT_ACTIONS names, when it names any) opened in one run by the operator for
+    // the department, and what they showed checked.
+    void ExpectMenuWhole(const QString& op, const QString& dept)
+    {
+        QStringList unknown;
+        const QStringList actions = ChosenActions(MenuActions(), qEnvironmentVariable("YF_FIT_ACTIONS"), &unknown);
+        ASSERT_TRUE(unknown.isEmpty()) << "YF_FIT_ACTIONS names no action of the menu: "
+                                       << unknown.join(u", "_s).toStdString();
+        ExpectWhole(Open(op, dept, actions));
+    }
+
     static inline TestDatabase* db = nullptr;
     HostRun host;
     HostResult last;
@@ -152,6 +187,20 @@
     faults = LayoutFaults(&window, screen);
     ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
     EXPECT_TRUE(faults[0].contains(u"outside the screen"_s)) << faults[0].toStdString();
+}
+
+TEST(HostActionsFitChecks, TheActionsNamedAreChosenInTheMenusOrder)
+{
+    const QStringList menu {u"ACT_A"_s, u"ACT_B"_s, u"ACT_C"_s};
+    QStringList unknown;
+    EXPECT_EQ(ChosenActions(menu, QString(), &unknown), menu);
+    EXPECT_EQ(ChosenActions(menu, u" , "_s, &unknown), menu);
+    EXPECT_EQ(ChosenActions(menu, u"ACT_C, ACT_A,ACT_C,"_s, &unknown), QStringList({u"ACT_A"_s, u"ACT_C"_s}));
+    EXPECT_EQ(unknown, QStringList());
+
+    // A name the menu does not have is told, not passed over.
+    EXPECT_EQ(ChosenActions(menu, u"ACT_B,ACT_X"_s, &unknown), QStringList({u"ACT_B"_s}));
+    EXPECT_EQ(unknown, QStringList({u"ACT_X"_s}));
 }
 
 // The windows a page opens as windows of their own, each measured as it shows: the checker's sign-in opening the
@@ -283,7 +332,7 @@
     db->Exec(u"insert into XT_XTCS00 (NAME00, VALUE0) values ('YF_ZJKFDDDYGS', :VALUE0) on conflict (NAME00) do update"
              " set VALUE0 = excluded.VALUE0"_sql,
         {{u"VALUE0"_s, QString::fromUtf16(layout)}});
-    ExpectWhole(Open(staffs[staff].op, staffs[staff].dept, MenuActions()));
+    ExpectMenuWhole(staffs[staff].op, staffs[staff].dept);
 }
 
 // The layouts that show controls of their own.
@@ -293,17 +342,17 @@
 
 TEST_F(HostActionsFit, EveryActionOpensForTheOutpatientPharmacist)
 {
-    ExpectWhole(Open(u"1001"_s, u"401"_s, MenuActions()));
+    ExpectMenuWhole(u"1001"_s, u"401"_s);
 }
 
 TEST_F(HostActionsFit, EveryActionOpensForTheInpatientPharmacist)
 {
-    ExpectWhole(Open(u"1011"_s, u"402"_s, MenuActions()));
+    ExpectMenuWhole(u"1011"_s, u"402"_s);
 }
 
 TEST_F(HostActionsFit, EveryActionOpensForTheStoreKeeper)
 {
-    ExpectWhole(Open(u"1021"_s, u"501"_s, MenuActions()));
+    ExpectMenuWhole(u"1021"_s, u"501"_s);
 }
 
 } // namespace
